The WAV export benchmark only ever times two formats, 44100 Hz 16 bit stereo and 22050 Hz 8 bit mono, though the save settings offer twelve. Let the command line name the formats to time, after the optional run count, as rate/channels/bits (for example 22050/1/8), or `all` for every offered one. With none named, the same two are timed. A format that is not offered should end the program with status 2 and the usage text, before any work starts. The closing line about exact bytes should say 44100 Hz, and should say so when no such export was timed.

The benchmark compares our WAV export with sox, but the formats it compares are a fixed array of two `Case` entries inside `main`. Anyone who works on the conversion to, say, 44100 Hz 8 bit stereo has to change that array and rebuild to get a number. The save settings offer three sample rates, two channel counts and two sample sizes, so ten of the twelve combinations have no way to be timed from the command line.

The present argument handling also makes a wrong guess expensive. The second argument goes straight through `std::atoi` into `runs`. If someone passes `22050/2/16` there, `atoi` stops at the slash and yields 22050, so the program sets out to take the median of 22050 runs of the two fixed formats. No message says that the argument was misunderstood.

I want the formats to be ordinary trailing arguments, with the run count still optional in front of them. The usual invocations with a folder, or with a folder and a number, have to keep their meaning: three runs by default, at least one run otherwise, and the same two formats in the same order with the same names and notes in the table.

For the offered values I use `setup::OfferedSampleRates`, `setup::OfferedChannels` and `setup::OfferedBitsPerSample`. These are the lists that the settings window and the settings file are held to, so the benchmark cannot drift from what the program exports. I include `setup/settings.h` directly, because the file now depends on those lists by name and should not get them only through the exporter's header.

One way to read a format is to scan three integers out of the text and check each of them with `setup::OfferedIndex`. That needs care with trailing characters, blanks, signs and overflow. It is simpler to build the twelve offered cases, spell each one with `FormatArgument`, and compare strings. Then `22050/1/8` matches exactly one case, while `22050/1/8x`, `22050/1` and `48000/2/16` match none, without any number parsing. The same list also supplies the formats printed in the usage text.

The run count and the formats share the second position, so `NamesFormat` has to tell them apart: an argument that contains a slash or equals `all` is a format, and anything else in that position is still the run count. A number never contains a slash, so every sensible run count keeps its meaning. From the third argument on, each one must be a format. Extra arguments in that place are not used by the present setup lines, and an unknown one now stops the program, which is better than a long benchmark of something that was not asked for.

Take the arguments `/scratch 22050/2/16` as an example. Under the present lines `runs` becomes 22050 and the two fixed formats are timed. Under the new lines `runsGiven` is false, `runs` is 3, and `cases` holds one entry named "22050 Hz 16 bit stereo". With `/scratch 5 11025/1/16`, `runs` is 5 in both versions, but now the single row is "11025 Hz 16 bit mono" instead of the fixed pair.

The check of the formats belongs right after `runs`, ahead of the rest of the setup. The sound is an hour long, and the folder needs about 2 GB, so a typing mistake should be reported before anything is written there. The exit status is 2, which the missing-folder case already returns, and both cases print the same usage text through `PrintUsage`. The unknown argument is named first, so it is clear which one was wrong.

A format can be named twice, most easily by combining `all` with a single format. Timing it twice costs minutes and adds a second row with the same name, so `AddCases` leaves out a case that is already in the list. The order stays the order of the arguments, and `all` follows the order of the offered lists, starting with 44100 Hz, two channels, 16 bits.

The row name can no longer be a literal, so `name` in `Case` becomes a `std::string` built by `MakeCase`. For 44100, 2, 16 it gives "44100 Hz 16 bit stereo", and for 22050, 1, 8 it gives "22050 Hz 8 bit mono", which are exactly the present texts. The two places that pass `c.name` to a `printf`-style function need `c_str()`, because passing a `std::string` object through the variable arguments would be wrong.

The note column must also be right for the new rows. The recording's own format keeps "same bytes, kernel copy". The present 22050 Hz note says that ours decimates and sox filters, and the same probably holds for the other reduced-rate formats, since it is about the sample rate and not about channels or bits. For 44100 Hz in mono or in 8 bits neither note fits, so I use a neutral one saying that both convert at the same rate.

The condition for the recording's format, 44100 Hz with two channels and 16 bits, is spelled out twice: once for the byte comparison and once for the target line. The note and the closing message now need it as well, so it becomes `IsRecordingFormat`. It uses `base::SampleRate` and `base::Channels`, whose values are 44100 and 2, so both existing checks fire for the same case as before. The target of at most 0.50 is still printed for that format alone.

The closing message needs attention. It says that every stereo 16-bit export held the recording's bytes. Once 22050/2/16 can be timed, that sentence claims too much, because such an export is stereo and 16-bit but is not compared. When only 22050/1/8 is chosen, nothing is compared at all and the sentence is empty. So the success line now says 44100 Hz, and a second line states that no bytes were compared when that format was not among the cases. The comment about the target gets the same precision.

A check of this change should pin down the argument rules more than the timings. A folder alone must give the two known rows and three runs, and `all` must give twelve rows. `22050/1/8` alone must give one row and the message that no bytes were compared. `48000/2/16` must return 2 and leave the folder untouched. It is also worth running `all` once to confirm that sox accepts the options for each combination. I expect it does, since the only values that differ are the rate, the channels and the bits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the WAV exporter on a one-hour sound (36000 blocks) against sox converting the same raw
 // bytes, in the same process, and prints ours, sox's and the ratio per format.
-// Usage: export_wav_bench <scratch folder> [runs]. The folder must hold about 2 GB; everything
-// made there is removed at the end.
+// Usage: export_wav_bench <scratch folder> [runs] [format...]. A format is rate/channels/bits
+// with values the save settings offer (22050/1/8), or "all" for every offered one; with none
+// named, 44100/2/16 and 22050/1/8 are timed. The folder must hold about 2 GB; everything made
+// there is removed at the end.
 
 #include "base/blocks.h"
 #include "base/errors.h"
@@ -14,6 +16,7 @@
 #include "export/exporter.h"
 #include "operations/editor.h"
 #include "operations/sound_source.h"
+#include "setup/settings.h"
 
 #include <QCoreApplication>
 
@@ -97,22 +100,105 @@
     }
 }
 
+// One format to time, with its name and remark in the table.
 struct Case {
-    const char* name;
+    std::string name;
     int rate, channels, bits;
     const char* note;
 };
 
+// True for the format the recording itself has: its export must hold the recording's bytes.
+bool IsRecordingFormat(const Case& c) {
+    return c.rate == base::SampleRate && c.channels == base::Channels && c.bits == 16;
+}
+
+Case MakeCase(int rate, int channels, int bits) {
+    Case c{std::to_string(rate) + " Hz " + std::to_string(bits) + " bit " +
+               (channels == 2 ? "stereo" : "mono"),
+           rate, channels, bits, "both convert at the same rate"};
+    if (rate != base::SampleRate) {
+        c.note = "ours decimates, sox filters";
+    } else if (IsRecordingFormat(c)) {
+        c.note = "same bytes, kernel copy";
+    }
+    return c;
+}
+
+// The format as the command line names it: "22050/1/8".
+std::string FormatArgument(const Case& c) {
+    return std::to_string(c.rate) + "/" + std::to_string(c.channels) + "/" +
+           std::to_string(c.bits);
+}
+
+// Every WAV format the save settings offer, in the order of their lists.
+std::vector<Case> OfferedCases() {
+    std::vector<Case> cases;
+    for (const int rate : setup::OfferedSampleRates) {
+        for (const int channels : setup::OfferedChannels) {
+            for (const int bits : setup::OfferedBitsPerSample) {
+                cases.push_back(MakeCase(rate, channels, bits));
+            }
+        }
+    }
+    return cases;
+}
+
+// Tells a format from the run count, which may stand in the same place.
+bool NamesFormat(const std::string& argument) {
+    return argument == "all" || argument.find('/') != std::string::npos;
+}
+
+// Appends the formats `argument` names to `cases`, leaving out those already there. False when
+// it names no offered format.
+bool AddCases(const std::string& argument, std::vector<Case>& cases) {
+    bool known = false;
+    for (const Case& offered : OfferedCases()) {
+        const std::string format = FormatArgument(offered);
+        if (argument != "all" && argument != format) {
+            continue;
+        }
+        known = true;
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return FormatArgument(c) == format;
+        });
+        if (!listed) {
+            cases.push_back(offered);
+        }
+    }
+    return known;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <scratch folder> [runs] [format...]\n", program);
+    std::fprintf(stderr, "formats (rate/channels/bits), or all:\n");
+    for (const Case& c : OfferedCases()) {
+        std::fprintf(stderr, "  %s\n", FormatArgument(c).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <scratch folder> [runs]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const std::string dir = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool runsGiven = argc > 2 && !NamesFormat(argv[2]);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked before the hour is written, so that a mistyped format costs nothing.
+    std::vector<Case> cases;
+    for (int i = runsGiven ? 3 : 2; i < argc; ++i) {
+        if (!AddCases(argv[i], cases)) {
+            std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (cases.empty()) {
+        cases = {MakeCase(44100, 2, 16), MakeCase(22050, 1, 8)};
+    }
     const std::string raw = dir + "/hour.raw";
     const std::string ours = dir + "/ours.wav";
     const std::string theirs = dir + "/sox.wav";
@@ -130,15 +216,11 @@
         {dir + "/Edit.raw", dir + "/Clp.raw"}, files, pump);
     exporting::Exporter exporter(sound, encoders, files, pump);
 
-    const Case cases[] = {
-        {"44100 Hz 16 bit stereo", 44100, 2, 16, "same bytes, kernel copy"},
-        {"22050 Hz 8 bit mono", 22050, 1, 8, "ours decimates, sox filters"},
-    };
     std::printf("WAV export of one hour (36000 blocks), median of %d runs\n", runs);
     // Ours ends with the file on disk (fsync before the rename); sox leaves it in the page
     // cache, so sox is also timed with an fsync of its file.
-    // The target: the stereo 16-bit export, which holds the blocks' own bytes, in at most half
-    // the time of sox and a sync.
+    // The target: the 44100 Hz stereo 16-bit export, which holds the blocks' own bytes, in at
+    // most half the time of sox and a sync.
     std::printf("%-24s %8s %8s %8s %7s %7s  %s\n", "format", "ours s", "sox s", "sox+sync", "ratio",
                 "ratio2", "note");
     bool exact = true;
@@ -174,9 +256,9 @@
                     std::exit(2);
                 }
             }));
-            if (c.rate == 44100 && c.channels == 2 && c.bits == 16 && !HoldsFrom(ours, 44, raw)) {
+            if (IsRecordingFormat(c) && !HoldsFrom(ours, 44, raw)) {
                 std::fprintf(stderr, "BYTES DIFFER: the %s export is not the recording's bytes\n",
-                             c.name);
+                             c.name.c_str());
                 exact = false;
             }
             std::remove(ours.c_str());
@@ -193,9 +275,9 @@
             std::remove(theirs.c_str());
         }
         const double o = Median(oursTimes), s = Median(soxTimes), ss = Median(soxSyncTimes);
-        std::printf("%-24s %8.3f %8.3f %8.3f %7.2f %7.2f  %s\n", c.name, o, s, ss, o / s, o / ss,
-                    c.note);
-        if (c.rate == 44100 && c.channels == 2 && c.bits == 16) {
+        std::printf("%-24s %8.3f %8.3f %8.3f %7.2f %7.2f  %s\n", c.name.c_str(), o, s, ss, o / s,
+                    o / ss, c.note);
+        if (IsRecordingFormat(c)) {
             std::printf("%-24s target ratio2 <= 0.50: %s\n", "", o / ss <= 0.5 ? "ok" : "OVER");
         }
     }
@@ -204,6 +286,11 @@
     if (!exact) {
         return 1;
     }
-    std::printf("every stereo 16-bit export held the recording's bytes exactly\n");
+    // Only the recording's own format can be compared byte for byte.
+    if (std::any_of(cases.begin(), cases.end(), IsRecordingFormat)) {
+        std::printf("every 44100 Hz stereo 16-bit export held the recording's bytes exactly\n");
+    } else {
+        std::printf("no 44100 Hz stereo 16-bit export was timed, so no bytes were compared\n");
+    }
     return 0;
 }
